When a simulated camera answers its identification query slowly and is unplugged during the wait, the query still runs its full time and then succeeds or reports a timeout, as if the camera were still there. Such a query should instead fail with ENODEV shortly after the unplug, even if the camera is already plugged in again, so that programs can be tested against a camera that vanishes mid-query.

For `UnitAnswer::slow`, `readIdentification` makes one `pause` of the smaller of `unitDelay` and `kDriverPatience`, then decides between `-ETIMEDOUT` and 0 from the configuration alone. The configuration never changes after the start, so nothing in this path can notice that the camera has gone. The information does exist in the shared run-time state: `run.generation` grows at each unplug, and a descriptor that belongs to an older generation counts as dead.

Take a `unitDelay` of 3, which is within `kDriverPatience`, and a camera that another thread or process causes to unplug one second into the query. Today the caller sleeps the whole three seconds, gets 0 and receives the identification text from a camera that is no longer there. With the new wait, the query returns `-ENODEV` at about 1.05 seconds and copies nothing, because `answerCurrent` returns the error before it builds the answer. If `unitDelay` exceeds `kDriverPatience`, the same unplug gives `-ENODEV` early instead of `-ETIMEDOUT` at the end. Without an unplug, both cases keep their result and their duration.

I compare generations rather than look at `run.plugged`, because a camera can be unplugged and plugged in again between two looks. The flag would then read true again, while the generation still differs. The generation is read once at the start of the wait and again after each slice of at most 0.05 seconds. Checking only once after the full pause would be simpler, but the program would still wait seconds for a device that has gone. The slices are measured against a deadline from `monotonicNanoseconds`, so small oversleeps do not add up over a long delay. `pause` stays as it is and still resumes after signals.

The generation has to be read under `StateLock`, and that lock must not be held across the sleep: it is exclusive, so the unplug itself could not happen and every other simulated process would stall. A small helper therefore takes the lock, copies the number and releases it. This also means that the caller must not already hold the lock when it enters the query. It probably does not, since a slow answer would already block everyone today, but that still has to be checked. An unplug that happens just before the first reading is not noticed by this wait; detecting a dead descriptor at that point is probably the caller's job.

The camera index has to reach the wait, so `answerCurrent` and `readIdentification` take it alongside the configuration. The size check in `answerCurrent` still comes first, so a wrong size gives `-ENOBUFS` without any wait. A test should pin down an unplug during a slow answer, both with and without a quick replug, and expect `ENODEV` well before the delay ends. It should also confirm that an undisturbed slow answer still takes its full delay, and that a delay of 0 returns at once with success.

@@ -38,17 +38,41 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
 }
 
+// Holds the lock only for the reading, so that others can unplug the camera during a wait.
+std::uint32_t cameraGeneration(std::uint32_t camera) {
+    const StateLock state;
+    return state->cameras[camera].run.generation;
+}
+
+// Seconds between two looks at whether the camera of a slow answer is still there.
+constexpr double kUnplugCheck = 0.05;
+
+// Waits the whole time, or returns false soon after the camera is unplugged. The generation also
+// tells of a camera that is already plugged in again.
+bool waitWhilePlugged(std::uint32_t camera, double seconds) {
+    const std::uint32_t before = cameraGeneration(camera);
+    const std::int64_t end = monotonicNanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
+    for (;;) {
+        const double left = static_cast<double>(end - monotonicNanoseconds()) / 1e9;
+        if (left <= 0) return true;
+        pause(std::min(left, kUnplugCheck));
+        if (cameraGeneration(camera) != before) return false;
+    }
+}
+
 using Identification = decltype(CameraConfig::identification);
 
 // Fills text even when it then fails; the result is 0 or a negative errno.
-int readIdentification(const CameraConfig& config, Identification& text) {
+int readIdentification(std::uint32_t camera, const CameraConfig& config, Identification& text) {
     text = config.identification;
     switch (config.unitAnswer) {
         case UnitAnswer::refused:
             // unitError is held as a positive errno and negated here.
             return -config.unitError;
         case UnitAnswer::slow:
-            pause(std::min(config.unitDelay, kDriverPatience));
+            if (!waitWhilePlugged(camera, std::min(config.unitDelay, kDriverPatience))) {
+                return -ENODEV;
+            }
             return config.unitDelay > kDriverPatience ? -ETIMEDOUT : 0;
         case UnitAnswer::cut:
             std::fill(text.begin() + kCutAnswer, text.end(), std::uint8_t{0});
@@ -69,12 +93,13 @@
     return 0;
 }
 
-int answerCurrent(const CameraConfig& config, const uvc_xu_control_query& query) {
+int answerCurrent(std::uint32_t camera, const CameraConfig& config,
+                  const uvc_xu_control_query& query) {
     // The size is checked before the text is read, so a wrong size fails at once, without the slow
     // pause.
     if (query.size != config.unitLength) return -ENOBUFS;
     Identification text = {};
-    if (const int error = readIdentification(config, text)) return error;
+    if (const int error = readIdentification(camera, config, text)) return error;
     // The text is padded with zeros or cut to unitLength: a length of 40 adds eight NULs to the 32
     // bytes.
     std::vector<std::uint8_t> whole(text.begin(), text.end());
@@ -90,7 +115,7 @@
     if (query.unit != kUnit || query.selector != kSelector) return -ENOENT;
     switch (query.query) {
         case UVC_GET_CUR:
-            return answerCurrent(config, query);
+            return answerCurrent(camera, config, query);
         case UVC_GET_LEN:
             // Two bytes, low byte first: a length of 32 is answered as 0x20, 0x00.
             return answer(query, std::array{static_cast<std::uint8_t>(config.unitLength),
